The snapshot disclosure tests leave part of the rule about what is entered nowhere unchecked. When a snapshot is saved while a package other than the recording's is open, only the recording's own package record is read, so an entry wrongly made in the open package's record would go unnoticed. That record should be checked too. Please also cover a page printed while another package is open, and a picture of all cameras as one, both saved and printed. A disclosure record that lists outputs not made from its package would mislead whoever relies on it.

The first test queues the same saved snapshot twice, once with the recording's own package open and once with `other-package` open. It then reads a single `CDisclosureRecord`, the one for `strPackage`, and asserts that it holds one entry. The comment on the second call says "not entered", but the assertion proves less than that: it only shows that the second call added nothing to the first package's record.

The likeliest mistake would land somewhere else. `QueueSnapshotDisclosure` receives the package folder as its last argument, and the record is found through that folder's identity. If the check that the recording lies inside the open package were lost, the wrong entry would probably go into the record of `other-package`, which the test does not open. The header comment promises that such a snapshot is entered nowhere, so the test should read the record where a stray entry would appear.

Take that fault as an example. With the present lines, the recording's record has one entry, the size check compares 1 with 1, and the test passes although the record of `other-package` also has one entry. With the new lines, `other.Entries().empty()` is false in that situation and the test fails. When the program behaves as declared, the first record has one entry, the other has none, and both checks hold.

One detail of the setup has to change for this to be dependable. `other-package` is an empty folder at present. A package's identity comes from its checksum list or, without one, from its files' relative paths and sizes, so an empty folder is a poor basis for a record that I want to look up by identity. I put one recording into it, under a different event folder and with a different name from the one in `package`. The two identities then differ, and each package has a record path of its own.

The declared contract in `SnapshotDisclosure.h` goes further than the saved snapshot. A printed page is recorded only where a saved snapshot would be, and a picture of all cameras as one is recorded nowhere. I cover both in one new test, because they make the same point: the output exists, but it belongs to no single recording of the open package. The all-cameras request sets `bAllCameras` and leaves `strSourcePath` empty, since that is how such a request is described in `CSnapshotRequest`. It goes through both the saving and the printing function.

A test that only expects empty records has a weakness: it would also pass if nothing were being recorded at all, for instance because the data folder was wrong. The new test therefore ends its queue with the ordinary case, the same page printed with its own package open. Outputs are entered in the order they are queued, so by the time `WaitForDisclosures` returns, the three calls that should leave nothing have had their turn as well. The record of `package` must then hold one entry, and its single source must be `EVENT1/front_20150611154500.mp4`. An entry for the all-cameras picture would raise the count to 2 or 3. If such an entry stood there in place of the expected one, the source check would catch it.

I considered listing the reviews folder and asserting that it contains one file, which would be a broader reading of "nowhere". That would tie the test to whatever else the program keeps there, possibly a lock file, since the window and another program may both write records. Reading the two records by identity relies only on the interface that the tests already use. I also leave out the case where no package is open: there is no package whose record could be read, so the check would say very little.

The header comment needs a small addition so that it names the all-cameras picture beside the recording outside the open package. The existing checks on the saved snapshot's entry keep their expectations, and the new test saves and puts back `XDG_DATA_HOME` in the same way as the others. No program code has to change, because the new checks follow from what the headers already declare.

@@ -1,7 +1,8 @@
 // A snapshot saved is one entry of its package's disclosure record: the
 // picture with the hash sha256sum prints, the recording, its frame and
 // clock time; a snapshot of a recording outside the open package is
-// entered nowhere.
+// entered nowhere, neither in the recording's package nor in the open one,
+// and neither is a picture of all cameras as one.
 
 #include "snapshots/SnapshotDisclosure.h"
 #include "review/CDisclosureRecord.h"
@@ -47,14 +48,20 @@
     // sha256sum, so the content's format does not matter.
     const std::string strSaved = folder.File("out/still.png", "the picture");
     QueueSnapshotDisclosure(request, QString::fromStdString(strSaved), QString::fromStdString(strPackage));
-    // Another package open than the recording's: not entered.
-    QueueSnapshotDisclosure(request, QString::fromStdString(strSaved),
-                            QString::fromStdString(folder.Folder("other-package")));
+    // Another package open than the recording's: not entered. The file in it gives that package an
+    // identity, and so a record, of its own.
+    folder.File("other-package/EVENT2/rear_20150612090000.mp4", "rear recording");
+    const std::string strOther = folder.Path("other-package");
+    QueueSnapshotDisclosure(request, QString::fromStdString(strSaved), QString::fromStdString(strOther));
     // The record is read only after this wait, once both queued disclosures have had their turn.
     WaitForDisclosures();
 
     const CDisclosureRecord record(CReviewStore::ReviewsFolder(), PackageReviewIdentity(strPackage).sha256,
                                    "package");
+    // The package that was open for the second call has nothing in its own record.
+    const CDisclosureRecord other(CReviewStore::ReviewsFolder(), PackageReviewIdentity(strOther).sha256,
+                                  "other-package");
+    EXPECT_TRUE(other.Entries().empty()) << other.Problem();
     // Exactly one entry shows that the call made with the other package open added nothing here.
     // Problem() is printed if the count is wrong.
     ASSERT_EQ(record.Entries().size(), 1u) << record.Problem();
@@ -134,4 +141,41 @@
     ::setenv("XDG_DATA_HOME", strOld.c_str(), 1);
 }
 
+// A page printed while another package is open is entered in neither
+// package's record; a picture of all cameras as one is not entered either,
+// saved or printed.
+TEST(SnapshotDisclosure, APageOfAnotherPackageAndAPictureOfAllCamerasAreNotEntered)
+{
+    qvvtest::TempFolder folder{"qvvnotdisclosed"};
+    const std::string strOld = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+    ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    const std::string strPackage = folder.Folder("package");
+    const std::string strOther = folder.Folder("other-package");
+    folder.File("other-package/EVENT2/rear_20150612090000.mp4", "rear recording");
+    const QString strSaved = QString::fromStdString(folder.File("out/still.png", "the picture"));
+    const QString strPrinter = QStringLiteral("Office");
+    CSnapshotRequest request;
+    request.strSourcePath =
+        QString::fromStdString(folder.File("package/EVENT1/front_20150611154500.mp4", "front recording"));
+    QueueSnapshotPageDisclosure(request, {}, strPrinter, QString::fromStdString(strOther));
+    // A picture of all cameras names no recording and no frame of its own.
+    CSnapshotRequest allCameras;
+    allCameras.bAllCameras = true;
+    QueueSnapshotDisclosure(allCameras, strSaved, QString::fromStdString(strPackage));
+    QueueSnapshotPageDisclosure(allCameras, {}, strPrinter, QString::fromStdString(strPackage));
+    // The first page again, now with its own package open: its entry shows that records are kept.
+    QueueSnapshotPageDisclosure(request, {}, strPrinter, QString::fromStdString(strPackage));
+    WaitForDisclosures();
+
+    const CDisclosureRecord other(CReviewStore::ReviewsFolder(), PackageReviewIdentity(strOther).sha256,
+                                  "other-package");
+    EXPECT_TRUE(other.Entries().empty()) << other.Problem();
+    const CDisclosureRecord record(CReviewStore::ReviewsFolder(), PackageReviewIdentity(strPackage).sha256,
+                                   "package");
+    ASSERT_EQ(record.Entries().size(), 1u) << record.Problem();
+    ASSERT_EQ(record.Entries()[0].sources.size(), 1u);
+    EXPECT_EQ(record.Entries()[0].sources[0].file, "EVENT1/front_20150611154500.mp4");
+    ::setenv("XDG_DATA_HOME", strOld.c_str(), 1);
+}
+
 } // namespace
